When the view moves into another top-level window, the window manager plugin carries over only the hidden title bar. The size limits, the non-resizable state, the skip-taskbar request and the background colour stay behind, although the plugin still reports them as in force. From the next request after the move, the new window should have these settings too, so that it behaves as the application asked.

`trackWindow` runs when the view's top-level window may have changed. It takes the event filter off the old window, deletes the buttons, puts the filter on the new window and then reapplies one setting, the hidden title bar. The plugin also remembers `skipTaskbar_`, `backgroundColor_`, `resizable_` and the two size limits, but none of them reaches the new window here. The plugin's state and the real window therefore disagree. The skip-taskbar case is probably the worst, because the handler seems to act only when the requested value differs from `skipTaskbar_`, so repeating the request would not help.

The stored members already hold what the application asked for, so `trackWindow` is the natural place to hand them over, next to the title bar. Resetting the members to their defaults on a move would make the getters truthful, but it would lose the application's requests and contradict what already happens for the title bar. The background needs several coordinated steps: the translucent attribute, the palette, the auto-fill flag and a repaint. I move those steps into a helper in the anonymous namespace that both the colour request and `trackWindow` call, so the two cannot drift apart. A free function is enough, since it needs only the window and the colour.

Take a skip-taskbar request of true and a colour of `0xFF202020`, followed by a move into a plain `Qt::Window`. Today the new window keeps its `Qt::Window` type and its own palette. Afterwards its type is `Qt::Tool`, its palette's window colour is that grey, and it fills its own background because the alpha is 255. With `0x80000000` the alpha is 128, so the new window gets the translucent attribute and no auto-fill. If the window was also made non-resizable and the new one is 800x600, `constrainUserResizing` should fix both limits at 800x600, whereas today the new window keeps its own limits.

The first tracking, probably from the constructor, must change nothing. At that point `skipTaskbar_` is false, `backgroundColor_` is invalid and `maximumSize_` is an invalid `QSize`, so each condition fails. A maximised or full-screen window must not have its limits computed from its temporary size, so I skip them there; the resize handling should apply them once the window is back to normal. When there is no window at all, `trackWindow` now returns early, which matches the old outcome because there is nothing to apply. One consequence is that limits the host set on the new window itself give way to the remembered ones at the next request. The resize handling probably does the same already, only later.

A test should make the requests, reparent the view into a second window, send any harmless request and then check the second window's type, palette and minimum and maximum sizes. It should also check that the move leaves the second window's size alone, and that a window with no such requests keeps its type and palette.

@@ -110,6 +110,19 @@
     const EncodableMap *map_;
     std::optional<FlutterError> error_;
 };
+
+// Gives the window `color` as its own background.
+void applyBackgroundColor(QWidget *window, const QColor &color)
+{
+    // A see-through window needs a translucent surface; the content
+    // draws its own background over it.
+    window->setAttribute(Qt::WA_TranslucentBackground, color.alpha() < 255);
+    QPalette palette = window->palette();
+    palette.setColor(QPalette::Window, color);
+    window->setPalette(palette);
+    window->setAutoFillBackground(color.alpha() == 255);
+    window->update();
+}
 
 }  // namespace
 
@@ -187,10 +200,20 @@
         window_->removeEventFilter(this);
     delete buttons_.data();
     window_ = current;
-    if (window_)
-        window_->installEventFilter(this);
+    if (!window_)
+        return;
+    window_->installEventFilter(this);
+    // What the application asked of the previous window holds for this one too.
     if (titleBarHidden_)
         setTitleBarStyle(true, buttonsVisible_);
+    if (skipTaskbar_)
+        replaceWindowFlags((window_->windowFlags() & ~Qt::WindowType_Mask) | Qt::Tool);
+    if (backgroundColor_.isValid())
+        applyBackgroundColor(window_, backgroundColor_);
+    // No limits are known yet when the first window is tracked. A maximised or
+    // full-screen window takes them once it is back to its normal size.
+    if (maximumSize_.isValid() && !(window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+        constrainUserResizing();
 }
 
 void WindowManagerPlugin::emitEvent(const char *eventName)
@@ -321,14 +344,7 @@
         const double argb = args.number("color", 0, 0xFFFFFFFFu);
         if (args.ok()) {
             backgroundColor_ = QColor::fromRgba(QRgb(uint32_t(argb)));
-            // A see-through window needs a translucent surface; the content
-            // draws its own background over it.
-            window->setAttribute(Qt::WA_TranslucentBackground, backgroundColor_.alpha() < 255);
-            QPalette palette = window->palette();
-            palette.setColor(QPalette::Window, backgroundColor_);
-            window->setPalette(palette);
-            window->setAutoFillBackground(backgroundColor_.alpha() == 255);
-            window->update();
+            applyBackgroundColor(window, backgroundColor_);
         }
         answer({});
     } else if (method == window_manager_channel::kSetSkipTaskbar) {
